Scripts cannot work with `_width` and `_height`. On a placed clip both properties are refused when read and ignored when assigned. On the main timeline they are only a stored number that starts at 0 and says nothing about the stage. Layout scripts depend on these properties, so they should work.

Reading them should give the size in pixels of the box around the clip's contents, with the clip's scale and rotation applied. Assigning a size should scale the clip along its own axis, so an unrotated clip reads back the assigned size. An empty clip reads 0 and ignores assignments, as does an assignment that is negative or not finite.

`GetDisplay` has two ways of answering. When the clip has no owner, which is the main timeline's case, it returns `display_[property]` whatever the property is. When there is an owner, a property without its own case reaches `default: return false`. `cpWidth` and `cpHeight` exist in `TClipProperty`, and a placed clip has no answer for either of them.

Assignment has the same gap. In `SetDisplay` a size assigned to a placed clip ends at `default: return`, so the matrix does not change and `ScriptTransformed` is not set. On the main timeline the number goes into the array and comes back on the next read, which looks as if it works but has no connection to what is on the stage.

Size differs from the other properties because no field holds it. Position, scale and rotation come straight out of a matrix, while a size depends on what the clip contains at the moment of the read. I therefore measure it from the display list on each read. Storing a size would mean updating it whenever a frame change or a script alters something below the clip, and this file does not see all of those changes.

For the measurement I walk the contents and carry the accumulated matrix down to each object that has no clip of its own. The character's box is transformed once by the full matrix and added to the total. The simpler alternative is to compute a box for each nested clip and transform that box again at each level, but boxes around rotated boxes grow, so a shape inside two rotated sprites would measure too large. `TMatrix::operator*` applies its right operand first, so `outer * object->Matrix` is the correct order.

Morph shapes need a little care. `TMorphShapeDef` has `EndBounds` besides the ordinary `Bounds`, and the display object's `Ratio` runs from 0 to 65535. I interpolate the corners by that ratio, so a morph halfway through gets a box halfway between the two. If either box is empty I use `Bounds` alone, because the corner values of an empty box have no meaning.

Empty boxes matter elsewhere too. A default `TTwipsRect` is empty because its minimum is 1 and its maximum is 0, so subtracting its corners would give -1 twip. I skip empty character boxes before transforming them, and I return 0 when the total is still empty. A button counts only through its `Bounds`. I still have to check that the movie reader fills that field for buttons, because otherwise they add nothing to the size.

Here is an example. A placed clip holds one shape whose box is 1000 by 500 twips with its corner at the origin, and the clip's matrix has `A` 1.5, `D` 1 and `Tx` 200. Today `GetDisplay` returns false for `cpWidth`. With the change the box runs from 200 to 1700 twips horizontally, so the width is 1500 / 20 = 75 pixels, and the height is 500 / 20 = 25. The translation cancels out, as it should.

For assignment I measure the contents under the identity matrix and derive the scale from that. Multiplying the current scale by the ratio of wanted to current width is the obvious alternative, but it divides by zero once a script has set the width or the scale to 0. In the example the contents are 50 pixels wide, so assigning 100 gives 100 / 50 * 100 = 200 percent, and the clip then reads 100. The result goes through `SetDisplay` as `cpXScale` or `cpYScale`. A placed clip is therefore marked `ScriptTransformed` in the same way as for a direct scale assignment, and timeline placements no longer override it.

Rotation makes assignment ambiguous, because the outer width of a turned clip depends on both scales. I let `_width` set the scale along the clip's own x axis and `_height` the scale along its y axis. An unrotated clip reads back the assigned number, while a clip turned by 90 degrees shows the new size on the other property. Solving for a scale that gives the requested outer width has no answer for some angles and sizes, so I prefer the predictable rule.

The main timeline should follow the same rule. It has no display object, so I build a matrix from its stored scales and rotation, and assigning a size writes the stored scale. This changes a visible result. If the example clip is the only thing on the stage, `_root._width` reads 0 today and will read 75. Assigning 300 reads back 300 both before and after, but it will now also set the stored `cpXScale` to 400. On an empty stage an assigned size no longer reads back, and the value stays 0.

Some assignments have no sensible scale. If the contents have no extent along the axis, there is nothing to stretch, so the clip stays as it is and is not marked as moved by a script. A negative, infinite or NaN size is ignored for the same reason. Zero is accepted and gives a scale of 0. A later assignment can still calculate a proper scale, because the contents are measured without the clip's own matrix.

Tests should pin the example numbers for a placed clip, including the read after assigning 100, with a small tolerance because the value passes through a percentage. They should also cover a shape in a rotated nested sprite, a morph at a middle ratio, an empty clip that reads 0, and a clip whose `ScriptTransformed` stays false after a rejected size. For the main timeline, one test should check that an assigned width also changes `_xscale`. `TClipControl` already declares both functions with these signatures, so the header stays as it is.

@@ -4,8 +4,9 @@
  * append to the queue while RunQueue is draining it, so a goto inside a script runs the new
  * frame's scripts after the current one ends. TClipScript adapts one clip to the engine, mapping
  * script properties onto the owning display object's matrix, colour transform and visibility; the
- * main timeline has no display object, so its values stay in a local array. The shared alive flag
- * lets links that outlive the host skip releasing their object.
+ * main timeline has no display object, so its values stay in a local array. Width and height are
+ * stored nowhere: they are measured from the clip's contents, and setting one sets a scale. The
+ * shared alive flag lets links that outlive the host skip releasing their object.
  */
 #include "runtime/MovieScripts.h"
 
@@ -20,6 +21,41 @@
 constexpr size_t kMaxScriptsPerTurn = 10000;
 // Depths in the file start at this value; scripts count from 0 above it.
 constexpr int32_t kDepthOffset = 16384;
+
+// The box of a character in its own space; a morph shape's lies between its start
+// and end boxes, as far along as `ratio` says.
+TTwipsRect CharacterBounds(const TCharacter& character, uint16_t ratio) {
+    const TTwipsRect& start = character.Bounds;
+    const auto* morph = dynamic_cast<const TMorphShapeDef*>(&character);
+    if (morph == nullptr || start.Empty() || morph->EndBounds.Empty()) return start;
+    const TTwipsRect& end = morph->EndBounds;
+    const double t = ratio / 65535.0;
+    return {std::lerp(start.XMin, end.XMin, t), std::lerp(start.YMin, end.YMin, t),
+            std::lerp(start.XMax, end.XMax, t), std::lerp(start.YMax, end.YMax, t)};
+}
+
+// Grows `area` by everything on the display list of `clip`, seen through `outer`.
+// Boxes are transformed once, by the whole matrix, so nested rotations do not inflate them.
+void AddContents(const TClip& clip, const TMatrix& outer, TTwipsRect& area) {
+    for (const auto& [depth, object] : clip.DisplayList().Objects()) {
+        const TMatrix matrix = outer * object->Matrix;
+        if (object->Clip) {
+            AddContents(*object->Clip, matrix, area);
+        } else if (object->Character != nullptr) {
+            const TTwipsRect bounds = CharacterBounds(*object->Character, object->Ratio);
+            if (!bounds.Empty()) area.Add(matrix.Apply(bounds));
+        }
+    }
+}
+
+// The width (cpWidth) or height (cpHeight) in pixels of what `clip` contains, seen
+// through `matrix`; 0 when it contains nothing.
+double ContentsSize(const TClip& clip, const TMatrix& matrix, TClipProperty property) {
+    TTwipsRect area;
+    AddContents(clip, matrix, area);
+    if (area.Empty()) return 0;
+    return (property == cpWidth ? area.XMax - area.XMin : area.YMax - area.YMin) / 20.0;
+}
 
 }  // namespace
 
@@ -88,6 +124,10 @@
     }
 
 private:
+    // The scale and rotation scripts see the clip under.
+    TMatrix Transform() const;
+    void SetSize(TClipProperty property, double value);
+
     TMovieScripts& scripts_;
     std::shared_ptr<bool> alive_;
     TClip& clip_;
@@ -96,6 +136,10 @@
 };
 
 bool TClipScript::GetDisplay(TClipProperty property, double& value) const {
+    if (property == cpWidth || property == cpHeight) {
+        value = ContentsSize(clip_, Transform(), property);
+        return true;
+    }
     const TDisplayObject* owner = clip_.Owner();
     if (owner == nullptr) {
         value = display_[property];
@@ -118,6 +162,10 @@
 }
 
 void TClipScript::SetDisplay(TClipProperty property, double value) {
+    if (property == cpWidth || property == cpHeight) {
+        SetSize(property, value);
+        return;
+    }
     TDisplayObject* owner = clip_.Owner();
     if (owner == nullptr) {
         display_[property] = value;
@@ -138,6 +186,25 @@
     owner->ScriptTransformed = true;
 }
 
+TMatrix TClipScript::Transform() const {
+    if (clip_.Owner() != nullptr) return clip_.Owner()->Matrix;
+    // The main timeline's stored values; its position does not matter to a size.
+    TMatrix m;
+    m.SetScaleX(display_[cpXScale] / 100);
+    m.SetScaleY(display_[cpYScale] / 100);
+    m.SetRotationDegrees(display_[cpRotation]);
+    return m;
+}
+
+// Scales the clip along its own axis so that its contents, before rotation, get the size.
+void TClipScript::SetSize(TClipProperty property, double value) {
+    if (!std::isfinite(value) || value < 0) return;
+    // Measured without the clip's own matrix, so a clip scaled to 0 can be given a size again.
+    const double unscaled = ContentsSize(clip_, TMatrix(), property);
+    if (unscaled <= 0) return;
+    SetDisplay(property == cpWidth ? cpXScale : cpYScale, value / unscaled * 100);
+}
+
 TMovieScripts::TMovieScripts(const TMovieModel& movie, TTimeline& timeline, TMovieScriptsEvents& events)
     : movie_(movie), timeline_(timeline), events_(events), engine_(*this, movie.Version) {}
 
